FillController keeps learning clock error while its correction is already pinned at the limit, so a moderately misplaced fill is mistaken for a fast or slow clock and the ring later overshoots its target. Learning should pause while the error asks for more correction than is allowed.

`FillController::update` clamps `correction_` to `kMaxCorrection`, but the integral does not take that clamp into account. It accumulates whenever the filtered error is under `kLearnWithinFrames`, 1000 frames, even if the proportional term alone already exceeds the limit. In that state the fill moves at a fixed maximum pace, so an error that persists reflects the limit and not the clocks. The integral winds up on it, and `restart` then keeps the false value, because it is meant to preserve what was learnt.

The loop runs at 0.25 rad/s with damping 1, and `kRate` is 48000. Take a filtered fill 500 frames above the target with nothing learnt. The proportional term is about 0.0052, so the correction is clamped to 0.001, which drains at most 48 frames a second. Meanwhile the integral grows by about 0.00065 a second and reaches its own clamp in under two seconds, long before the 500 frames are gone. When the error reaches zero, the correction is still 0.001 and pulls the fill below the target. With the new condition the integral stays at zero until the error falls under 96 frames, where the proportional term drops below the limit. At 80 frames the proportional term is about 0.00083, so learning proceeds as it does today.

I could lower `kLearnWithinFrames`, but a fixed distance ignores what the integral already holds, and that also decides when the limit is reached. Testing the unclamped sum handles both. It also makes the constant redundant: at 1000 frames the proportional term is about 0.0104, and an integral within 0.001 cannot bring the sum back inside the limit. I therefore replace the threshold, and stalls are still left out.

The pause also tests direction. The sum cannot be past the limit while the error has the opposite sign, because the integral is itself clamped to the limit, so learning continues then and a wrong integral can unwind. A clock close to 1000 ppm off may settle somewhat more slowly, since learning pauses whenever the sum touches the limit. Tests should hold the fill 500 frames off on either side, then call `restart` at the target and expect a correction near zero from the next `update`. They should also check that a steady small error is still learnt.

@@ -19,9 +19,14 @@
 // The fill changes by kRate frames a second per unit of correction.
 constexpr double kProportional = 2.0 * kLoopDamping * kLoopOmega / kRate;
 constexpr double kIntegral = kLoopOmega * kLoopOmega / kRate;
-// A fill this far off the target comes from a stall, not from a clock: the integral, which
-// learns the clock, leaves it out.
-constexpr double kLearnWithinFrames = 1000.0;
+
+// The integral, which learns the clock, waits while the correction is at its limit and the error
+// still asks for more: the fill then moves as fast as it is allowed to, so an error that lasts
+// says nothing about the clocks. With nothing learnt yet this begins 96 frames off the target,
+// so the fill a stall leaves behind is not taken for a clock error either.
+bool isHeldAtLimit(double wanted, double error) noexcept {
+    return std::fabs(wanted) >= kMaxCorrection && wanted * error > 0.0;
+}
 
 // The sinc filter with the least work per frame that still keeps distortion and noise of a
 // resampled tone far below hearing (see bench/ResamplerBench.cpp).
@@ -37,10 +42,11 @@
                               double periodSeconds) noexcept {
     filtered_ += (fillFrames - filtered_) * periodSeconds / (kFilterSeconds + periodSeconds);
     const double error = filtered_ - targetFrames;
-    if (std::fabs(error) < kLearnWithinFrames)
+    const double proportional = kProportional * error;
+    if (!isHeldAtLimit(proportional + integral_, error))
         integral_ = std::clamp(integral_ + kIntegral * error * periodSeconds, -kMaxCorrection,
                                kMaxCorrection);
-    correction_ = std::clamp(kProportional * error + integral_, -kMaxCorrection, kMaxCorrection);
+    correction_ = std::clamp(proportional + integral_, -kMaxCorrection, kMaxCorrection);
     return correction_;
 }
 
